usefulData misses frames that do repeat when a duration falls on an awkward value. A gap whose low byte is 255 can stop the search early. Two copies of a long duration that are one unit apart can look different because they straddle a multiple of 256 units or the switch to the three-byte form. The whole list then comes back instead of one frame. Please have repetition judged by the durations themselves, within the present tolerance of 77 units. Long durations further apart than that should no longer count as a repeat. Size limits stay as they are.

usefulData decides whether a list repeats one frame by scanning single bytes. From index 20 on, every byte equal to 255 is treated as the start of a gap, and the 20 bytes that follow its three-byte form are compared with the first 20 bytes of the list. Two such matches at the right distance are enough to cut the list. The weakness is that the list is not a sequence of independent bytes: a duration takes either one byte or three, and the scan never checks which of the two it is looking at.

The first consequence is that 255 is also a legal low byte. addRozovBytes_hs writes 511 units as 255, 255, 1, since 511 is 256 + 255. The scan accepts the first 255 as a gap and then looks at the second 255 as if it opened another one. Whether that does harm depends on the bytes after it, because the comparison is now shifted by one position.

Take a frame of 30 short durations of 37 or 111 units, followed by a gap of 511 units, sent three times. The list has 99 bytes. At index 30 the comparison succeeds and frameLength becomes 30. At index 31 the byte is 255 again, and the shifted comparison also succeeds, because 37 and 111 differ by 74, which is within 77. The distance is then 31 minus 33, or -2, which is not 30, so the loop breaks with frames at 1. All 99 bytes are returned, although the same frames with a gap of 552 units, written 255, 40, 2, would be cut to 30.

The second consequence concerns the comparison itself. The tolerance of 77 is applied to each byte, which is right for a one-byte duration but wrong for the low byte of a long one. 512 units are written 255, 0, 2 and 511 units are written 255, 255, 1. The durations differ by one unit, about 15 µs, yet their low bytes differ by 255 and the comparison fails.

The reverse error exists too. 255, 41, 1 is 297 units and 255, 41, 2 is 553 units. Each byte pair is within 77, so the present comparison calls them equal, although they are 256 units apart. Comparing real durations makes this pair count as different. That is a visible change for a list that relied on the loose match, but the tolerance is plainly meant for close values, and a difference of nearly 4 ms is not close.

I could patch the scan by skipping two bytes after each 255. That would cure the false gap at index 31, but it would leave the comparison working on bytes, so the 511 and 512 case would still fail. Special handling of low and high bytes inside the inner loop would amount to decoding the form in a place where it is hard to read. It is simpler to decode the list once and let the search work on the result.

So I add splitDurations, which reads back what addRozovBytes_hs writes. Each entry keeps the index of its first byte, its units, and whether it is in the three-byte form. The index is needed because the result is still cut in bytes. The form has to be kept separately from the units, because a list from elsewhere might hold 255, 41, 0, which has only 41 units but which the present scan accepts as a gap.

Both directions now depend on the same value, so I give the opening byte a name, kLongForm, and use it in addRozovBytes_hs as well as in the reader. The writer keeps its behaviour: units below 255 take one byte, and 255 units or more take three. The tolerance of 77 and the opening length of 20 bytes also get names, since they carry the actual rule for what counts as a repeat.

The comparison covers the durations that begin within the first 20 bytes. For lists of short durations that is exactly the window used today. When a long duration begins at byte 18 or 19, it is now compared as a whole instead of being cut off in the middle. If the later copy runs out of durations, it is not a repeat, and this check also keeps the index inside the vector when one copy uses more bytes than the other.

The distance between gaps needs the same care. If a leading duration is 254 units in one copy and 255 in the next, it takes one byte and then three, so the second frame is two bytes longer without being a different frame. Measuring the distance in bytes would still break the loop there. I therefore count durations between gaps: the number before the first gap must equal the number between later ones. The returned length stays the byte index of the first gap, because that is where the first frame ends.

With the new search, the 99-byte example has its first gap as duration 30 at byte 30 and the second as duration 61 at byte 63. Between them lie 61 - 30 - 1 = 30 durations, so two gaps agree and the first 30 bytes are returned. For the second problem, take frames with a leader of 512, 511 and 512 units, then 27 short durations and a gap of 552 units. Today only the gap at byte 63 matches, so the whole list comes back. With durations compared, the gaps at bytes 30 and 63 both match, and 30 bytes are returned.

The limits around the search stay. Lists of 45 bytes or fewer are returned before any decoding, a gap must start at byte 20 or later and before n - 25, and two matching gaps are still required. The rules for lists up to 399 bytes, of exactly 400, and above 400 are not touched. A cut at 250 bytes can fall inside a three-byte form, but the existing tests expect exactly 180 and 250 bytes, so I leave that rule alone.

A list that ends in the middle of a long form needs a decision in the reader. A 255 with fewer than two bytes after it has no defined value, so splitDurations stops there and leaves it out. This cannot hide a gap, because the search only looks at gaps that start more than 25 bytes before the end. The returned bytes are always copied from the input, so the incomplete tail is not dropped from a list that comes back whole.

Tests should pin the 511-unit gap with short durations, the 511 and 512 leaders, and a 254 and 255 leader whose frames differ in byte length. One more should show that leaders of 297 and 553 units do not count as a repeat. The present cases for usefulData should keep their results, provided their lists follow the one-byte and three-byte forms, which is probably so but worth checking. The cost is one additional vector per call, with at most one entry per byte, which is negligible at these list sizes.

@@ -2,8 +2,9 @@
  * Turns code-set text into bytes, derives a key from a text, and expands compressed codes into
  * pulse bytes that can be cut down to one frame. rozovCode reads its input through byteAt and
  * bigEndian, which check each index, and writes each duration through addRozovBytes_hs, so the
- * one-byte and three-byte forms are decided in one place. usefulData relies on that form: it looks
- * for the 255 that opens a long duration to find where a frame repeats.
+ * one-byte and three-byte forms are decided in one place. splitDurations reads both forms back, and
+ * usefulData finds where a frame repeats by comparing those durations, so the low or high byte of a
+ * long duration is not taken for a duration of its own.
  */
 #include "IRTools.h"
 
@@ -13,6 +14,17 @@
 #include <cstdlib>
 
 #include "platform/core/Settings.h"
+
+namespace {
+
+// Opens the three-byte form of a duration; the low and then the high byte of its units follow.
+constexpr quint8 kLongForm = 255;
+// A frame repeats when the durations beginning in its first 20 bytes come again, each within 77
+// units (about 1.2 ms).
+constexpr qsizetype kOpeningBytes = 20;
+constexpr int kUnitTolerance = 77;
+
+}  // namespace
 
 QString IRTools::data2string(const QByteArray& bytes) {
   return QString::fromLatin1(bytes.toHex());
@@ -57,17 +69,46 @@
   // as 255, 41, 1, since 297 = 256 + 41. Exactly 255 units also takes three bytes, because a lone
   // 255 would read as the opening of that form.
   const qint64 units = micros < 0 ? 0 : qint64(double(micros) / kUnitMicros);
-  if (units < 255) {
+  if (units < kLongForm) {
     list.push_back(quint8(units));
   } else {
     // Three bytes hold 16 bits of units; longer durations keep their low 16 bits.
-    list.push_back(255);
+    list.push_back(kLongForm);
     list.push_back(quint8(units % 256));
     list.push_back(quint8((units / 256) % 256));
   }
 }
 
 namespace {
+
+struct Duration {
+  qsizetype at;  // the index of its first byte in the list
+  int units;
+  bool longForm;
+};
+
+// Reads back the durations addRozovBytes_hs writes. A long form cut off by the end of the list has
+// no value and is left out.
+std::vector<Duration> splitDurations(const SignedBytes& in) {
+  const qsizetype n = qsizetype(in.size());
+  // The bytes are stored signed, so 255 arrives as -1; the units need the unsigned value.
+  auto u = [&](qsizetype i) { return int(quint8(in[size_t(i)])); };
+
+  std::vector<Duration> out;
+  out.reserve(in.size());
+  qsizetype i = 0;
+  while (i < n) {
+    if (u(i) != kLongForm) {
+      out.push_back({i, u(i), false});
+      ++i;
+    } else {
+      if (i + 2 >= n) break;
+      out.push_back({i, u(i + 1) + 256 * u(i + 2), true});
+      i += 3;
+    }
+  }
+  return out;
+}
 
 // Reads the two-digit hex byte at `i`; nullopt past the end or for other text.
 std::optional<uint> byteAt(const QStringList& list, qsizetype i) {
@@ -87,6 +128,39 @@
     v = (v << 8) | *b;
   }
   return v;
+}
+
+// Whether the durations from index `from` on repeat those that open the list.
+bool repeatsOpening(const std::vector<Duration>& all, size_t from) {
+  for (size_t k = 0; k < all.size() && all[k].at < kOpeningBytes; ++k) {
+    if (from + k >= all.size()) return false;
+    if (std::abs(all[k].units - all[from + k].units) > kUnitTolerance) return false;
+  }
+  return true;
+}
+
+// The byte length of the first frame, without its gap, when a list of `n` bytes repeats it.
+std::optional<qsizetype> repeatedFrameLength(const std::vector<Duration>& all, qsizetype n) {
+  // Frames are measured in durations: 254 units take one byte and 255 take three, so two copies of
+  // a frame can differ in bytes.
+  size_t firstGap = 0, previous = 0;
+  int frames = 0;
+  // A gap lies after the opening bytes, and more than 25 bytes before the end, which leaves room
+  // for the opening to come again.
+  for (size_t d = 0; d < all.size() && all[d].at < n - 25; ++d) {
+    if (all[d].at < kOpeningBytes || !all[d].longForm) continue;
+    if (!repeatsOpening(all, d + 1)) continue;
+    if (frames == 0) {
+      firstGap = d;
+    } else if (d - previous - 1 != firstGap) {
+      break;
+    }
+    previous = d;
+    ++frames;
+  }
+  // Two matching gaps mean the opening was seen three times; fewer is not taken as repetition.
+  if (frames < 2) return std::nullopt;
+  return all[firstGap].at;
 }
 
 }  // namespace
@@ -148,29 +222,9 @@
   const SignedBytes& in = *list;
   const qsizetype n = qsizetype(in.size());
   if (n <= 45) return in;
-  // The bytes are stored signed, so 255 arrives as -1; the comparisons below need the unsigned
-  // value.
-  auto u = [&](qsizetype i) { return int(quint8(in[size_t(i)])); };
-
-  qsizetype frameLength = 0, previous = -1;
-  int frames = 0;
-  // Starting at 20 keeps the 20 compared opening bytes inside the first frame, and stopping at n -
-  // 25 keeps j + 3 + k within the list.
-  for (qsizetype j = 20; j < n - 25; ++j) {
-    if (u(j) != 255) continue;
-    bool repeats = true;
-    for (int k = 0; k < 20 && repeats; ++k) repeats = std::abs(u(k) - u(j + 3 + k)) <= 77;
-    if (!repeats) continue;
-    if (frames == 0) {
-      frameLength = j;
-    } else if (j - (previous + 3) != frameLength) {
-      break;
-    }
-    previous = j;
-    ++frames;
-  }
-  // Two matching gaps mean the opening was seen three times; fewer is not taken as repetition.
-  if (frames < 2) return in;
+  const auto repeated = repeatedFrameLength(splitDurations(in), n);
+  if (!repeated) return in;
+  const qsizetype frameLength = *repeated;
   if (n <= 399) return SignedBytes(in.begin(), in.begin() + frameLength);
   if (n == 400) return in;
   // Lists over 400 bytes keep up to six frame lengths, at most 250 bytes: a length of 40 keeps
